The library lists its classes by position in several places that have to agree by hand. AdvBar and PublicTypes each find their own class description by a fixed index into the library's class list, and the module repeats the same order for its classes and again for their program ids. Reordering one of these lists alone would silently give a class the other's description or program id. We want each class to give its own description wherever it stands in the list, and the order to be stated once. The published names, identifiers, program ids and class order must stay as they are.

The order AdvBar, then PublicTypes, is written down several times today. Library builds its table as `{&advBar, &publicTypes}`, AdvBar::ClassInfo returns `classes[0]`, PublicTypes::ClassInfo returns `classes[1]`, and TheModule passes the two classes as template arguments and then their program ids, again in that order. Nothing ties these places together except comments that ask the next person to keep them in step.

The root of it is where the class descriptions live. They are static locals inside Library, so no code outside that function can reach them except through the table, and the table offers nothing but a position. The index in each ClassInfo function is a consequence of that placement, and so is the early declaration of Library, which exists because the ClassInfo functions look themselves up there.

The placement also creates a trap at initialisation. Because ClassInfo calls Library, Library must not call ClassInfo, and the comment on the early declaration says so: doing it would re-enter the initialisation of Library's own statics. So the natural way to fill the table, which is to ask each class for its description, is exactly what the present arrangement forbids.

A small example shows the damage. Suppose someone changes the table to `{&publicTypes, &advBar}` and touches nothing else. AdvBar::ClassInfo still returns `classes[0]`, which is now the description named u"PublicTypes", with the clsid of PublicTypes, no source interface and the control mark left at its default. PublicTypes::ClassInfo returns the description of AdvBar, marked as a control. Both functions return a valid pointer of the right type, so the compiler has nothing to object to.

That matters because the description is what a client gets when it asks a live object which class it is: the dispatch base class answers GetClassInfo by calling ClassInfo on the derived class. With the two swapped, a host asking the bar for its event interface would probably find none and hook up no events, which is a long way from the line that caused it.

I turn the dependency round. Each class owns its description: AdvBar::ClassInfo and PublicTypes::ClassInfo hold a static `info` and return its address. Library then collects them by calling ClassInfo on every class in its list. The call runs in one direction only, from Library to the classes, so the early declaration of Library and its warning about re-entry have no reason to exist any more.

A cheaper repair would be to keep the statics where they are and search the table by clsid instead of by index. That removes the numbers but keeps the circular arrangement, adds a lookup that can fail at run time, and leaves the module's two lists untouched. Named index constants would be weaker still, since a constant can be as stale as a literal.

Moving the descriptions alone would fix ClassInfo, yet the order would still be repeated between the library's table and the two lists in TheModule. I therefore make Library a function template over the list of classes and add MakeModule, which expands the same parameter pack three times: as the argument of Library, as the template arguments of host::LibraryModule, and as the program ids. TheModule states the list once, as `MakeModule<AdvBar, PublicTypes>()`.

The program ids need to be tied to their classes for that to work. I cannot put one into AdvBar, because its class definition is in a header that other code shares, so I use a small template, ProgramId, with one specialisation per class. The general template is declared and never defined. A class that is put in the list without a program id therefore stops the build, where a default value would have let an empty registration through.

With the new lines, the same reordering becomes harmless to the descriptions. `MakeModule<PublicTypes, AdvBar>()` gives a table with PublicTypes first, and the program ids follow in that order, while AdvBar::ClassInfo still returns the description named u"AdvBar" with its source interface and `control = true`. With the list as I write it, the table holds AdvBar and then PublicTypes, just as it does now, and the two program id strings are the same ones in the same order.

Lifetime needs a moment's care, because the library stores pointers to the descriptions. A static local in each ClassInfo gives the same guarantee the statics in Library gave: one object per class, whose address stays valid after the function returns. The pointer in the table and the pointer ClassInfo returns are also still the same pointer, so code that compares them keeps working. A side benefit is that asking one class for its description builds only that description and the interfaces it names, and no longer the whole library.

The list of interfaces in Library stays written out by hand. It contains the event interface AdvBarEvents as well as the default interfaces, so it does not correspond one to one with the classes, and deriving it would need another convention for the sake of three entries. Anyone adding a class has to enter its interfaces there, and I say so in the comment above the template.

Two details rest on declarations elsewhere and still have to be checked. The progId field has to accept a `const char*`, which is probably the case since it takes a string literal today, whatever string type it turns out to be. And host::LibraryModule receives the program ids as a braced list; after the pack expands it is the same list of two designated initialisers as before, so the call should resolve in the same way.

A test should pin down the identities more than the mechanics. It should check that AdvBar::ClassInfo reports the name u"AdvBar", a default source and the control mark, that calling it twice yields the same address, and that a class object made for each program id identifies itself as the matching class. PublicTypes lives in an unnamed namespace, so a test has to reach it through the module returned by TheModule. All of these expectations hold before the change as well, which is what I want from a restructuring with no visible effect.

@@ -1,7 +1,8 @@
 // Rowpilot.ocx: the type library Rowpilot with the navigation bar control
 // AdvBar and the member-less class PublicTypes, which exists so that the
 // library's enumerations are published with it. This file declares the
-// interfaces and the library's module; entry.cpp exports it.
+// interfaces, the classes and the library's module, whose function TheModule
+// holds the one list of the library's classes; entry.cpp exports the module.
 #include "rowpilot/library.h"
 
 #include "rowpilot/adv_bar.h"
@@ -30,20 +31,38 @@
 class PublicTypes : public host::DispatchObject<PublicTypes> {
   public:
     // The builder gets a name and an identifier but no members, so the interface is empty. The
-    // static local gives callers one shared description whose address stays valid for the tables
-    // in Library.
+    // static local gives callers one shared description whose address stays valid for ClassInfo
+    // and for the table in Library.
     static const host::InterfaceInfo& Interface() {
         static const host::InterfaceInfo info =
             host::InterfaceBuilder<PublicTypes>(u"_PublicTypes", kPublicTypesIid).Build();
         return info;
     }
-    static const host::CoClassInfo* ClassInfo();
+    // The class keeps its own description, so its place among the library's classes does not
+    // matter here. Library calls this function; it must not call Library in turn.
+    static const host::CoClassInfo* ClassInfo() {
+        static const host::CoClassInfo info{
+            .name = u"PublicTypes",
+            .clsid = kPublicTypesClsid,
+            .defaultInterface = &PublicTypes::Interface(),
+        };
+        return &info;
+    }
 };
 
-// Declared ahead because the ClassInfo functions look themselves up in Library, while Library's
-// tables need the Interface functions. Library must not call ClassInfo in turn: that would
-// re-enter the initialisation of its own statics.
-const host::TypeLibInfo& Library();
+// The program id a class is registered under, as much a part of the public contract as the
+// identifiers above. The general template has no definition, so a class that is put in the
+// library without a program id does not compile.
+template <class C>
+struct ProgramId;
+template <>
+struct ProgramId<AdvBar> {
+    static constexpr const char* kValue = "Rowpilot.AdvBar";
+};
+template <>
+struct ProgramId<PublicTypes> {
+    static constexpr const char* kValue = "Rowpilot.PublicTypes";
+};
 
 }  // namespace
 
@@ -86,52 +105,51 @@
     return info;
 }
 
-// The index is the position in Library's list of classes: AdvBar is 0 and PublicTypes 1.
-// Reordering that list without changing both functions would give each class the other's
-// description.
+// Only this class names a source interface, through which its events are published, and is marked
+// as a control; PublicTypes leaves both at their defaults. As there, Library calls this function
+// and must not be called from it.
 const host::CoClassInfo* AdvBar::ClassInfo() {
-    return Library().classes[0];
-}
-
-namespace {
-
-const host::CoClassInfo* PublicTypes::ClassInfo() {
-    return Library().classes[1];
-}
-
-const host::TypeLibInfo& Library() {
-    // Only this class names a source interface, through which its events are published, and is
-    // marked as a control; PublicTypes leaves both at their defaults.
-    static const host::CoClassInfo advBar{
+    static const host::CoClassInfo info{
         .name = u"AdvBar",
         .clsid = kAdvBarClsid,
         .defaultInterface = &AdvBar::Interface(),
         .defaultSource = &AdvBarEvents(),
         .control = true,
     };
-    static const host::CoClassInfo publicTypes{
-        .name = u"PublicTypes",
-        .clsid = kPublicTypesClsid,
-        .defaultInterface = &PublicTypes::Interface(),
-    };
-    // The library stores pointers to the two class descriptions, which is why they are statics too
-    // and not plain locals.
+    return &info;
+}
+
+namespace {
+
+// Describes the library made of the given classes, in the given order. The interfaces are listed
+// by hand, event interfaces included, so a class added to the library needs its own entered here.
+template <class... Classes>
+const host::TypeLibInfo& Library() {
+    // The library stores pointers to the class descriptions, which is why each ClassInfo keeps its
+    // description in a static and not in a plain local.
     static const host::TypeLibInfo lib{
         .name = u"Rowpilot",
         .libid = kLibId,
         .interfaces = {&AdvBar::Interface(), &AdvBarEvents(), &PublicTypes::Interface()},
-        .classes = {&advBar, &publicTypes},
+        .classes = {Classes::ClassInfo()...},
     };
     return lib;
 }
 
+// The library's table, the module's classes and their program ids have to run in the same order;
+// here all three expand the same list.
+template <class... Classes>
+host::Module MakeModule() {
+    return host::LibraryModule<Classes...>(Library<Classes...>(),
+                                           {{.progId = ProgramId<Classes>::kValue}...});
+}
+
 }  // namespace
 
-// The template arguments and the program ids run in the same order as Library's classes, AdvBar
-// first. The module is created on the first call, and later calls return that same object.
+// The template arguments are the library's classes in their published order, AdvBar first. The
+// module is created on the first call, and later calls return that same object.
 host::Module& TheModule() {
-    static host::Module module = host::LibraryModule<AdvBar, PublicTypes>(
-        Library(), {{.progId = "Rowpilot.AdvBar"}, {.progId = "Rowpilot.PublicTypes"}});
+    static host::Module module = MakeModule<AdvBar, PublicTypes>();
     return module;
 }
 
